The task setup dialog takes its size from the largest page of the add-in, without regard to the screen. With a page taller or wider than the monitor has room for, the OK and Cancel buttons end up off the screen. On a monitor left of or above the primary one, the dialog also jumps to coordinate 0.

Keep the dialog within the work area of its own monitor. Let an oversized page scroll with scroll bars and the mouse wheel, starting from its top left corner when it is switched to. Dialogs whose pages fit should look as they do now.

LayOut starts from a smallest page area and raises `area` to the width and height of every page whose window exists. Nothing limits that growth. The client size, the button row and the window size all follow from `area`, so one large page decides how large the whole dialog becomes. An administrator on a small screen, or with an add-in that brings a tall page, gets a window that doesn't fit.

A tall page shows the effect. I take the margins of 10, the list of 150 and the buttons of 75 by 23 from the comment in LayOut, and assume a frame of 6 by 29 pixels and a work area of 1920 by 1040 at the origin. A page of 1200 by 1400 puts the button row at 10 + 1400 + 10 = 1420 and makes the window 1482 high. Centred, its top would be at -221, which is raised to 0. The buttons then start about 400 pixels below the work area, and the frame offers no way to make the window smaller.

The second weakness is in the final position. `std::max(0, left)` and `std::max(0, top)` treat 0 as the edge of the screen, which is only true of the primary monitor. A dialog of 586 pixels that is centred on -960, on a monitor to the left, computes a left edge of -1253. The present lines turn that into 0, so the dialog leaves its owner's monitor. Both weaknesses have the same cause: the layout never asks which work area it has to fit into.

I therefore compute the room for the page area before anything is placed. The room is the work area of the dialog's monitor minus the window frame, the margins, the list and the button row. DS_CENTER probably puts the dialog on its owner's monitor already, so MonitorFromWindow on the dialog finds the right one. The room never drops below the smallest page area, because a dialog without a usable area helps nobody even on a tiny desktop.

A page that exceeds the room needs a scroll bar, and each bar takes space from the other direction. A vertical bar narrows the area, which can make a horizontal bar necessary, and that one can in turn require the vertical bar. Three comparisons in sequence settle this. Afterwards `area` includes the bars and is limited to the room, so the statements that place the list and the buttons can stay as they are.

With the tall page above, the room is 1734 by 958. The height of 1400 exceeds 958, so there is a vertical bar, while 1200 plus a bar of 17 still fits into 1734 and no horizontal bar appears. The area becomes 1217 by 958 and the window exactly 1040 high, with the buttons inside the work area. With the comment's area of 400 by 300 no bar is needed, the client area stays 580 by 353 and no additional control is created.

The harder question is how to clip the page. The obvious tool is a container window with the pages moved into it, but the add-in creates its pages as children of the dialog's window and may rely on that parent. Shrinking a page to the visible part would change its size under the add-in and might trigger its own layout code. I leave parent and size alone, move the page by the scroll offset and give it a window region that covers just the visible rectangle. GetWindowRect still reports the full size of such a window, so the scroll range can be read from it at any time.

Moving the page and changing its region are two steps, and between them the page could paint over the buttons. Both steps therefore run without redrawing, and one RedrawWindow call then repaints the page area with its children. SetWindowRgn takes ownership of the region only when it succeeds, so the failure path deletes it.

The scroll state needs no new member. The offset is the position of the bar controls. The page area can be derived from the controls around it: it begins one margin right of the list, has the list's top and bottom, and ends at the right edge of Cancel, less any bars. The list fills the height exactly, because LayOut gives it `area.cy` and its style probably still rules out rounding to whole rows. That derivation ties the helper to the layout, so its comment says so.

Pages differ in size, so the bars have to follow the page being shown. ShowIndex sets their range and places the page at its top left corner when `index` differs from `shown_`. A page that fits gets a disabled bar instead of one that vanishes, which keeps the area steady. When the same page is shown again, for example after a refused OK that names the current page, its scroll position stays, so the user doesn't lose the field that was being filled in. A page whose window has gone yields an empty rectangle, disables the bars and isn't moved.

DialogProc has to take WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL. The first two are accepted only when `lParam` is the dialog's own bar. Without a bar these messages get the default handling they get today. I read the thumb position through GetScrollInfo instead of the message, because the message carries only 16 bits. The wheel respects the system's lines setting, including the value that means a whole page. Range checks are left to SetScrollInfo, so the target computations may overshoot.

The bars get WS_TABSTOP, so they can be reached and operated from the keyboard. One limit remains: tabbing into a control in the clipped part of a page doesn't scroll to it, because the dialog isn't told when focus moves inside a page. The bars and the wheel bring such a control into view, and I prefer that to hooking the add-in's windows.

For the final position I keep the centring and replace the two comparisons with 0 by the edges of the work area, on all four sides. If the window is larger than the work area despite everything, its left and top edges win, so the caption stays reachable. In the example on the left monitor, -1253 is now kept. The frame size is computed once, from an empty rectangle, and added to the client size, which gives the same window size as adjusting the full client rectangle.

Callers set texts and checks through `PageWindow` and switch pages through `ShowPage`, and neither depends on where a page sits. A test should register a page larger than the work area and check that the dialog's rectangle lies within that area and that both buttons do too. It should then send WM_VSCROLL with SB_BOTTOM from the bar and check that the page's bottom edge meets the bottom of the page area, that switching pages and back returns to the top, and that showing the same page again keeps the offset. A run with small pages should find no bar at all.

@@ -6,6 +6,9 @@
  * record_ drive the layout and the list, so a list index, a page index and shown_ mean the same
  * position. dialog_ and shown_ are reset once the modal loop ends, while record_ stays readable
  * until the next Run.
+ * The dialog never outgrows the work area of its monitor unless that can't hold even the smallest
+ * page area. When a page is too large for the room left, LayOut adds scroll bars. The bars' own
+ * positions are the scroll state, and a window region clips the page to the page area.
  */
 #include "TaskSetupDialog.h"
 
@@ -35,10 +38,137 @@
 constexpr int kButtonGap = 4;
 constexpr int kMinAreaWidth = 200;
 constexpr int kMinAreaHeight = 150;
+// How far one click on a scroll bar's arrow moves the page, in vertical dialog units.
+constexpr int kScrollStep = 10;
+
+// The scroll bars of the page area. They exist only when some page is larger than the area.
+constexpr int kVerticalBarId = 1002;
+constexpr int kHorizontalBarId = 1003;
 
 // Window handles have 32 significant bits, so widening through the signed LONG_PTR restores the
 // handle in a 64-bit build too. CallHook narrows the dialog's handle the opposite way.
 HWND PageHandle(const SetupPage& page) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(page.window)); }
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. They are
+// negative on a monitor left of or above the primary one.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+void AddBar(HWND dialog, int barId, DWORD style, int x, int y, int cx, int cy) {
+    CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, cx, cy, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(barId)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The visible page area without its scroll bars, in client coordinates. It follows from where
+// LayOut put the controls: the list has the area's height, and Cancel ends at its right edge.
+RECT PageArea(HWND dialog) {
+    RECT list{}, cancel{};
+    GetWindowRect(GetDlgItem(dialog, kSetupPageListId), &list);
+    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&cancel), 2);
+    RECT area{list.right + Pixels(dialog, kMargin, 0).cx, list.top, cancel.right, list.bottom};
+    if (GetDlgItem(dialog, kVerticalBarId)) area.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (GetDlgItem(dialog, kHorizontalBarId)) area.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// Moves the page to the bars' positions and clips it to the page area. The page keeps its size
+// and its parent, which the add-in may rely on.
+void PlacePage(HWND dialog, HWND page) {
+    if (!IsWindow(page)) return;
+    const RECT area = PageArea(dialog);
+    HWND across = GetDlgItem(dialog, kHorizontalBarId);
+    HWND down = GetDlgItem(dialog, kVerticalBarId);
+    const int x = across ? GetScrollPos(across, SB_CTL) : 0;
+    const int y = down ? GetScrollPos(down, SB_CTL) : 0;
+    // Neither step redraws, as the page could paint over the buttons between the two.
+    HRGN visible = CreateRectRgn(x, y, x + area.right - area.left, y + area.bottom - area.top);
+    // The system owns the region once it is set.
+    if (!SetWindowRgn(page, visible, FALSE)) DeleteObject(visible);
+    SetWindowPos(page, nullptr, area.left - x, area.top - y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Puts a bar at 0 over `extent` pixels, of which `view` are visible; it is disabled when all are.
+void SetBarRange(HWND bar, int extent, int view) {
+    if (!bar) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = std::max(extent - 1, 0);
+    info.nPage = static_cast<UINT>(view);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// Fits the bars to the page and shows it from its top left corner. Without bars every page fits
+// and stays where LayOut put it.
+void StartAtCorner(HWND dialog, HWND page) {
+    HWND across = GetDlgItem(dialog, kHorizontalBarId);
+    HWND down = GetDlgItem(dialog, kVerticalBarId);
+    if (!across && !down) return;
+    const RECT area = PageArea(dialog);
+    RECT rect{};
+    GetWindowRect(page, &rect);
+    SetBarRange(across, rect.right - rect.left, area.right - area.left);
+    SetBarRange(down, rect.bottom - rect.top, area.bottom - area.top);
+    PlacePage(dialog, page);
+}
+
+SCROLLINFO BarInfo(HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The position a scroll request asks for; it may lie outside the range. The horizontal requests
+// have the same values as the vertical ones.
+int ScrollTarget(HWND dialog, HWND bar, int request) {
+    const SCROLLINFO info = BarInfo(bar);
+    const int step = Pixels(dialog, 0, kScrollStep).cy;
+    switch (request) {
+        case SB_LINEUP: return info.nPos - step;
+        case SB_LINEDOWN: return info.nPos + step;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        // Not from the message, which has only 16 bits for it.
+        case SB_THUMBTRACK: return info.nTrackPos;
+        default: return info.nPos;
+    }
+}
+
+// The position after a turn of the wheel, by the lines per notch of the system settings.
+int WheelTarget(HWND dialog, HWND bar, int delta) {
+    const SCROLLINFO info = BarInfo(bar);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int distance = lines == WHEEL_PAGESCROLL
+                             ? static_cast<int>(info.nPage)
+                             : static_cast<int>(lines) * static_cast<int>(Pixels(dialog, 0, kScrollStep).cy);
+    return info.nPos - delta * distance / WHEEL_DELTA;
+}
+
+// SetScrollInfo limits the position to the range, so the page moves only if the bar did.
+void ScrollPage(HWND dialog, HWND page, HWND bar, int position) {
+    const int before = GetScrollPos(bar, SB_CTL);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    if (GetScrollPos(bar, SB_CTL) != before) PlacePage(dialog, page);
+}
 
 }  // namespace
 
@@ -117,6 +247,18 @@
         case kShownMessage:
             if (self->onShown_) std::exchange(self->onShown_, nullptr)(dialog);
             return TRUE;
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL: {
+            HWND bar = GetDlgItem(dialog, message == WM_HSCROLL ? kHorizontalBarId : kVerticalBarId);
+            if (!bar || self->shown_ < 0) return FALSE;
+            const bool wheel = message == WM_MOUSEWHEEL;
+            if (!wheel && reinterpret_cast<HWND>(lParam) != bar) return FALSE;
+            const int position = wheel ? WheelTarget(dialog, bar, GET_WHEEL_DELTA_WPARAM(wParam))
+                                       : ScrollTarget(dialog, bar, LOWORD(wParam));
+            ScrollPage(dialog, PageHandle(self->record_.pages[self->shown_]), bar, position);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -152,13 +294,15 @@
     return TRUE;
 }
 
-// The page area takes the largest page; the list runs beside it, the buttons below its right edge.
+// The page area takes the largest page, as far as the monitor has room for it, and gets scroll bars
+// beyond that; the list runs beside it, the buttons below its right edge.
 void TaskSetupDialog::LayOut() {
     const SIZE margin = Pixels(dialog_, kMargin, kMargin);
     const SIZE list = Pixels(dialog_, kListWidth, 0);
     const SIZE button = Pixels(dialog_, kButtonWidth, kButtonHeight);
     const SIZE gap = Pixels(dialog_, kButtonGap, 0);
-    SIZE area = Pixels(dialog_, kMinAreaWidth, kMinAreaHeight);
+    const SIZE least = Pixels(dialog_, kMinAreaWidth, kMinAreaHeight);
+    SIZE area = least;
     for (const SetupPage& page : record_.pages) {
         RECT rect{};
         // A page whose window no longer exists doesn't count towards the area.
@@ -166,6 +310,26 @@
         area.cx = std::max(area.cx, rect.right - rect.left);
         area.cy = std::max(area.cy, rect.bottom - rect.top);
     }
+    // The caption and borders, from an empty client area. The left and top edges become negative,
+    // so their size is the difference of the edges, not right and bottom alone.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
+    const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    // What the work area leaves for the page area, but never less than the smallest one.
+    const RECT work = WorkArea(dialog_);
+    const LONG roomWidth =
+        std::max(least.cx, work.right - work.left - border.cx - 3 * margin.cx - list.cx);
+    const LONG roomHeight =
+        std::max(least.cy, work.bottom - work.top - border.cy - 3 * margin.cy - button.cy);
+    // Each bar takes room from the other direction, so one of them can make the other necessary.
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool down = area.cy > roomHeight;
+    const bool across = area.cx + (down ? barWidth : 0) > roomWidth;
+    if (across && area.cy + barHeight > roomHeight) down = true;
+    // From here on the area includes its bars.
+    area.cx = std::min(area.cx + (down ? barWidth : 0), roomWidth);
+    area.cy = std::min(area.cy + (across ? barHeight : 0), roomHeight);
     // In pixels, with margins of 10, a list 150 wide, an area of 400 by 300 and buttons 75 by 23
     // with a gap of 6: areaLeft is 170, the client area is 580 by 353 and buttonTop is 320. Cancel
     // starts at 495 and OK at 414, ending 6 before Cancel.
@@ -178,26 +342,30 @@
           button.cy);
     Place(GetDlgItem(dialog_, IDOK), clientWidth - margin.cx - 2 * button.cx - gap.cx, buttonTop, button.cx,
           button.cy);
+    // The bars run along the area's right and bottom edges and leave the corner between them free.
+    if (down)
+        AddBar(dialog_, kVerticalBarId, SBS_VERT, areaLeft + area.cx - barWidth, margin.cy, barWidth,
+               area.cy - (across ? barHeight : 0));
+    if (across)
+        AddBar(dialog_, kHorizontalBarId, SBS_HORZ, areaLeft, margin.cy + area.cy - barHeight,
+               area.cx - (down ? barWidth : 0), barHeight);
     // The pages keep their own size. As children of the dialog they are positioned in its client
     // coordinates.
     for (const SetupPage& page : record_.pages)
         SetWindowPos(PageHandle(page), nullptr, areaLeft, margin.cy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Adds the caption and borders to the client size. The left and top edges become negative, so
-    // the window's size is the difference of the edges, not right and bottom alone.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
     RECT window{};
     GetWindowRect(dialog_, &window);
     // Keep the dialog's centre where DS_CENTER put it.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG width = clientWidth + border.cx, height = clientHeight + border.cy;
     // A window from 200 to 600 that becomes 500 wide moves to (200+600-500)/2 = 150, still centred
-    // on 400. A negative result is raised to 0 below.
-    const int left = (window.left + window.right - width) / 2,
-              top = (window.top + window.bottom - height) / 2;
-    SetWindowPos(dialog_, nullptr, std::max(0, left), std::max(0, top), width, height,
+    // on 400. A result outside the work area is moved inside below; if the window is larger than
+    // the work area, its left and top edges stay visible.
+    const LONG left = (window.left + window.right - width) / 2,
+               top = (window.top + window.bottom - height) / 2;
+    SetWindowPos(dialog_, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                 std::max(work.top, std::min(top, work.bottom - height)), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -208,7 +376,10 @@
     for (int i = 0; i < static_cast<int>(record_.pages.size()); ++i)
         if (i != index && IsWindow(PageHandle(record_.pages[i])))
             ShowWindow(PageHandle(record_.pages[i]), SW_HIDE);
-    if (IsWindow(PageHandle(record_.pages[index]))) ShowWindow(PageHandle(record_.pages[index]), SW_SHOW);
+    HWND page = PageHandle(record_.pages[index]);
+    // The page that is already shown keeps its scroll position.
+    if (index != shown_) StartAtCorner(dialog_, page);
+    if (IsWindow(page)) ShowWindow(page, SW_SHOW);
     shown_ = index;
 }
 
